The withdrawal tests should pin down what an account can still pay out once a request has ended. Today the open balance is checked after a withheld reply and after a failed connect. It is not checked when the relay closes the connection after receiving the request, when the window is closed while waiting, or when a withdrawal empties the account. Nor does a test show that a refused or unsent request for the whole balance can be made again, or that the next dialog shows the reduced balance. Mistakes there let money be paid twice or lock it up, so please cover these cases.

A withdrawal does more than reach a state such as "done" or "unknown". It also decides how much of the account is left for the next request. The amount and the fee of 350 are either spent, held while the outcome is open, or given back. A state can be right while the balance behind it is wrong, and the next withdrawal depends on the balance.

The present checks are uneven on this point. The test with the withheld reply reads `Withdrawal::AvailableBalance` and expects 100000 - 10350, and the one with the failed connect expects the full 100000. `ConnectionClosedAfterSendingIsUnknown` ends after the message, the state and the connection count. `ClosingTheWindowWhileWaitingLeavesTheRequestUnknown` ends after the state and the number of transfers. Both leave a request whose outcome is open, exactly like the withheld reply, yet neither says that the money stays reserved.

Take the closed connection with the default form, which asks for 10000 from a deposit of 100000. Suppose the program marked the request "unknown" but forgot to hold its money. Under the present lines the test passes, because the state is "unknown" and there is one connection. With the balance checked as well, the expected value is 89650, so a result of 100000 fails. That is the mistake worth catching, because the bank may already have paid and the same money could be requested again.

The two existing balance checks each declare a local variable, assert the call and then compare. Repeating that in every further test would bury the number that matters, so I put the read into a fixture method, `Available()`. It starts from -1, a value that no test expects, and records a failure if the read itself fails. `ASSERT_TRUE` cannot be used in a function that returns a value, so the method uses `EXPECT_TRUE`. The test still fails in that case, and the two existing checks keep their expected values.

I considered one parameterised table of relay behaviours with an expected state and balance for each. It would repeat most of what the existing tests already do, and closing the window or using a closed port does not fit a list of relay steps. Adding the balance to the tests that already produce each situation is shorter, and a failure then names the situation directly.

For requests that end without a payment, reading the balance is only half of the proof. What the user needs is that the money can be requested again. I therefore ask for 99650, which together with 350 is exactly the 100000 on the account. After a refusal with "V401" the same 99650 is requested a second time. If even one won of the first request were still held, the second would no longer fit. The fake relay answers "0000" once its script is empty, so the second request should be paid.

The same reasoning applies to a request that never left the program. `RelayOnAClosedPort` makes the first attempt fail to connect, and `relay->Configure()` points the settings back at the fake relay for the second. The first attempt went to a port that does not belong to the fake relay, so exactly one connection must be counted there at the end. Both tests finish with the second request "done", one transfer and nothing left to withdraw.

`State(1)` reads the second request, since `State` takes an offset into the requests in the order they were made. I assert the first state before repeating the request. Otherwise a first attempt that was wrongly paid would surface only as a confusing failure further down.

`BoundaryAmountIsAccepted` shows that 900 is accepted with 1250 on the account, but it stops at the transfer count. The interesting consequence is that 900 + 350 leaves 0. With the present lines, a program that booked 900 without the fee would still pass, because there would be one transfer either way. The new check would then read 350 instead of 0 and fail.

From that empty account I also try to withdraw 100. The minimum balance applies here, so the dialog should answer with `kMinimum`. I wait for the window to settle before counting, because a request that slipped through would run asynchronously. The connection count must stay at 1 and the serial at "0000001", which shows that the second attempt ended before it drew a number. I read the message with `Shown().value(0)`, as other tests here do, so an empty list fails cleanly.

The dialog needs its own check, because it shows a balance to the user and may well obtain it by another route than `AvailableBalance`. After a withdrawal of 20000 the movement is 20350, so both should give 79650. The second dialog only has its balance field read and then returns 0, so no further request is made. I compare the field as a number, because the text depends on how the database renders the sum. If the dialog were never opened, the old "100000" from the first one would remain and the check would fail.

I leave out one question on purpose: whether a second withdrawal may start while an earlier one on the same account is "unknown". The comment on the withheld reply speaks of 89650 being left, but a request whose outcome is open probably blocks a new one for that account, and that rule has to be confirmed before a test fixes it. The checks here state only how much is held. They touch neither the messages nor the protocol, and the closed-window case works because the balance is read from the relay database and not from the window.

@@ -87,6 +87,14 @@
     // only after this has returned true. False means the window was still waiting when the time
     // ran out.
     bool Settled() { return Until([this] { return !win->Waiting(); }); }
+    // What the account can still pay out: the movements less what open requests hold. Starts at -1,
+    // which no test expects, so a read that failed cannot pass for an empty account.
+    double Available()
+    {
+        double balance = -1;
+        EXPECT_TRUE(Withdrawal::AvailableBalance(kAccount, balance));
+        return balance;
+    }
 
     std::unique_ptr<frm가상계좌출금> win;
     QString dialogBalance;
@@ -336,12 +344,9 @@
     // the bank may have paid, and sending again could pay twice.
     EXPECT_EQ(relay->Connections(), 1);
     EXPECT_EQ(relay->Received()[0].size(), 204);
-    // The unknown request holds amount + 350 against the balance.
-    double balance = 0;
-    // The money stays reserved while the outcome is open: 100000 - 10350 leaves 89650 for further
-    // withdrawals.
-    ASSERT_TRUE(Withdrawal::AvailableBalance(kAccount, balance));
-    EXPECT_EQ(balance, 100000 - 10350);
+    // The unknown request holds amount + 350 against the balance. The money stays reserved while
+    // the outcome is open: 100000 - 10350 leaves 89650.
+    EXPECT_EQ(Available(), 100000 - 10350);
 }
 
 // Unlike a failed connect, the close comes after the relay has read the full message, so the
@@ -356,6 +361,9 @@
     EXPECT_EQ(Shown().value(0), "은행 중계센터의 응답을 받지 못했습니다. 가상계좌내역에서 출금 여부를 확인하세요.");
     EXPECT_EQ(State(), "unknown");
     EXPECT_EQ(relay->Connections(), 1);
+    // The bank may have paid, so amount and fee stay reserved as after a withheld reply.
+    EXPECT_EQ(Transfers(), 0);
+    EXPECT_EQ(Available(), 100000 - 10350);
 }
 
 // Nothing left the program, so the outcome is certain: the state is "notsent" and the balance is
@@ -367,9 +375,7 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Shown().value(0), "은행 중계센터에 연결하지 못했습니다.\n출금 요청은 전송되지 않았습니다.");
     EXPECT_EQ(State(), "notsent");
-    double balance = 0;
-    ASSERT_TRUE(Withdrawal::AvailableBalance(kAccount, balance));
-    EXPECT_EQ(balance, 100000);
+    EXPECT_EQ(Available(), 100000);
 }
 
 struct DialogCase {
@@ -439,6 +445,61 @@
     Withdraw(Form{"900"});
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Transfers(), 1);
+    // The fee went with the amount, so nothing is left and the next attempt ends in the dialog.
+    EXPECT_EQ(Available(), 0);
+    Withdraw(Form{"100"});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Shown().value(0), kMinimum);
+    EXPECT_EQ(relay->Connections(), 1);
+    EXPECT_EQ(Serial(), "0000001");
+}
+
+// 99650 + 350 is the whole deposit of 100000, so the second request fits only if the refused one
+// holds neither amount nor fee any more.
+TEST_F(WithdrawalTest, RefusedRequestFreesTheWholeBalance)
+{
+    relay->Script({{FakeBankRelay::Mode::Answer, "V401"}});
+    Withdraw(Form{"99650"});
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(State(), "refused");
+    EXPECT_EQ(Available(), 100000);
+    Withdraw(Form{"99650"});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(1), "done");
+    EXPECT_EQ(Transfers(), 1);
+    EXPECT_EQ(Available(), 0);
+}
+
+// The same for a request that never left the program, repeated once the relay can be reached.
+TEST_F(WithdrawalTest, UnsentRequestFreesTheWholeBalance)
+{
+    RelayOnAClosedPort();
+    Withdraw(Form{"99650"});
+    ASSERT_TRUE(Settled());
+    ASSERT_EQ(State(), "notsent");
+    relay->Configure();
+    Withdraw(Form{"99650"});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(State(1), "done");
+    EXPECT_EQ(relay->Connections(), 1);
+    EXPECT_EQ(Transfers(), 1);
+    EXPECT_EQ(Available(), 0);
+}
+
+// The second dialog is only read and then left, so the first withdrawal is the one that counts:
+// 100000 - 20350 = 79650.
+TEST_F(WithdrawalTest, NextDialogShowsTheBalanceLeft)
+{
+    Withdraw(Form{"20000"});
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(dialogBalance, "100000");
+    ui().onDialog = [this](QDialog& d) {
+        dialogBalance = dynamic_cast<pop출금정보입력&>(d).가상계좌잔액->TextVal();
+        return 0;
+    };
+    Click(win->버튼배열[1]);
+    EXPECT_EQ(dialogBalance.toDouble(), 100000 - 20350);
+    EXPECT_EQ(Available(), 100000 - 20350);
 }
 
 // The dialog has read 100000, so 90000 + 350 passes its own check. The 50000 moved away meanwhile
@@ -619,6 +680,8 @@
     // waiting. The later reset in TearDown finds the pointer empty and does nothing.
     win.reset();
     EXPECT_EQ(State(), "unknown");
+    // The reservation outlives the window.
+    EXPECT_EQ(Available(), 100000 - 10350);
     EXPECT_EQ(Transfers(), 0);
 }
 
